The contact tests cover a number that is already known or that the picker supplies at once. A real picker stays open while the user chooses, and the user may close it without choosing. Today nothing tests what the Call and Message buttons do in those situations.

Please cover presses made while the picker is open, a cancelled pick, and the keeping of a picked number as the person's phone label for later presses. Also check that the buttons work again after a launch has failed. Otherwise a double press or a cancelled pick could break unnoticed. Existing checks must stay.

The scripted picker answers too quickly to resemble a real one. Its pickPhone() appends "pick" to asked and immediately returns picked. QCoro tasks start running when they are called, so with this double a press that asks the picker has probably finished by the time call() returns. No moment exists in which a test could press a second time.

That moment matters, because ContactActionButtons promises that a press is ignored while another one is running, and it exposes isBusy() for that state. A user can easily press twice while the address book opens. If the promise broke, the second press would ask for permission again or open a second address. The tests need a way to keep a pick open.

I give ScriptedContactPicker an optional Completer<void> named held. When it is set, pickPhone() records the request and then awaits held->future(). When it is not set, the function behaves as it does today, so a test that does not use held still gets an immediate answer. Completer is the engine's own one-shot result, and its waiting coroutines resume from the event loop, which awaitTask runs. A timer would be the alternative, but it would make the test depend on a delay instead of on an explicit step.

The value of picked is read after the wait, not before it. A test can therefore open the picker, try other presses, and only then decide what the user chose. That matches the order of events at a real picker and keeps the outcome next to the step that causes it.

The return statement needs care as well. FixedConnectivity returns its list through std::as_const, with a comment saying that the list is copied out so that a second check answers the same. The plain co_return picked here probably moves the value out in the same way. With picked set to " " and " 077 765 4321 ", one pick could then leave two empty strings behind. Under std::as_const(picked) both strings stay as they were.

This affects an existing comment, which says that the picker still has a number to give when permission is refused. The refusal check passes either way, because pick is never requested there, but the comment's claim should be true. I check that picked is still set and that its number is still " 077 765 4321 " before granted becomes false. The missing result can then only come from the refusal.

For the button tests I want the picker behind the buttons, not a lambda that returns a fixed number. The fixture gets a helper, cardButtons(), whose supplier calls phoneNumberOnDemand() with the stored phone label and stores a picked number through ContactLabelStore::setPhone(). The buddy and family cards are probably wired in much the same way, although they may also pass legacy keys. The helper is shared because two tests need exactly this wiring.

The first button test holds the pick open and calls call(). Because the task runs as far as the open picker, isBusy() is true and asked contains "permission" and "pick". The test then awaits sendMessage() and another call(), and it also presses both AppButton widgets through accessiblePress(). After all four attempts asked must still have two entries, browser.launched must be empty, and no phone label may exist. Both routes are worth trying, because the widgets could be disabled while the coroutines themselves were not guarded.

The user then chooses " +94 77 123 4567 " and the test completes held. Awaiting the first task gives one launched address, tel:+94771234567, and the stored label is "+94 77 123 4567" without the outer spaces. The next sendMessage() must use that label and leave asked empty. I compare its address with ContactLinks::chatLink() for the digits 94771234567, since the encoding of that address is a matter for the link function and not for this test.

The second button test covers cancelling. The picker's default picked is empty, which is what the interface returns for a cancelled pick. The first call() must open nothing, store nothing and leave isBusy() false. When picked then holds "077 123 4567", the second call() asks for permission and a pick again, opens tel:0771234567 and keeps the number. Without that second press, a supplier that remembered the cancellation would go unnoticed.

I restrict the cancelled case to call(). A chat address may legitimately have no digits, so what Message does without a number is a separate decision, and the declarations do not settle it clearly enough for me to assert it. I also do not assert which of PickedPhone's two strings wins when both are filled. My picks keep normalized blank, which the existing case already uses.

The direct test of phoneNumberOnDemand() gets the cancelled case too, placed before a number is scripted. It expects no result, an asked list of "permission" and "pick", and an empty stored list. Afterwards asked is cleared, so the next expectation still sees exactly its own two entries. The later check that stored has one element remains correct, because the cancelled pick adds nothing.

Keeping the picked number relies on setPhone(), while the test of trimmed writes covers only setNickname(). I add the matching phone checks there: " 077 123 4567\n" is stored as "077 123 4567" under contact_phone_user-2, and a blank text removes the key. If the label handling ever breaks, this small test points to the store directly, whereas the button tests would only show a wrong result further along.

Finally, the test with a refused launch ends once the message has been checked and dismissed. I extend it with isBusy() being false and one more accepted press. By then the supplier has been asked four times and four addresses have been handed to the browser, because RecordingUrlLauncher records refused addresses too. The file's opening comment says that only the last test goes through the buttons, so it must also describe the open pick and the additional button tests.

@@ -3,12 +3,14 @@
  * checks the nickname kept beside it. Stored labels live in the fixture's preferences under the
  * user's id, region hints complete a national number, and the result becomes a telephone or chat
  * address for the recording browser. The scripted picker is installed as the shared instance for
- * the length of each test. The conversions are tested as pure functions, and the last test runs
- * the whole path through the buttons.
+ * the length of each test, and a test can keep its pick open to act in the meantime. The
+ * conversions are tested as pure functions. The last tests run the whole path through the
+ * buttons, first with the picker behind them and then with a number the test supplies itself.
  */
 #include "data/services/contact_label_store.h"
 #include "data/services/contact_picker.h"
 #include "data/services/whatsapp_number.h"
+#include "engine/completer.h"
 #include "engine/navigator.h"
 #include "engine/route.h"
 #include "ui/core/widgets/app_button.h"
@@ -33,10 +35,16 @@
     QCoro::Task<std::optional<PickedPhone>> pickPhone() override
     {
         asked << "pick";
-        co_return picked;
+        if (held)
+            co_await held->future();
+        // Copied out, not moved: a second pick answers the same.
+        co_return std::as_const(picked);
     }
     bool granted = true;
+    // Read when the pick ends, so a test can choose the contact while the picker is open.
     std::optional<PickedPhone> picked;
+    // When set, a pick stays open, as a real picker does, until the test completes this.
+    std::optional<Completer<void>> held;
     QStringList asked;
 };
 
@@ -46,6 +54,19 @@
     // The shared instance points at a member of this fixture. A destructor's body runs before its
     // members are destroyed, so the pointer is cleared while the picker still exists.
     ~ContactLabelsTest() override { ContactPicker::setInstance(nullptr); }
+
+    // Buttons for one person with the picker behind them: the stored number is used when there is
+    // one, else a number is picked and kept as that person's phone label.
+    static ContactActionButtons* cardButtons(const QString& userId)
+    {
+        return new ContactActionButtons(
+            [userId] {
+                return phoneNumberOnDemand(ContactLabelStore::getPhone(userId),
+                    [userId](const QString& number) { ContactLabelStore::setPhone(userId, number); });
+            },
+            [] { return QStringLiteral("Salaam!"); });
+    }
+
     ScriptedContactPicker picker;
 };
 
@@ -57,6 +78,11 @@
     EXPECT_EQ(prefs->getString("contact_nickname_user-2"), QString("Yusuf"));
     ContactLabelStore::setNickname("user-2", "   ");
     EXPECT_FALSE(prefs->containsKey("contact_nickname_user-2"));
+    // The phone label follows the same rule, and the spaces inside the number are kept.
+    ContactLabelStore::setPhone("user-2", " 077 123 4567\n");
+    EXPECT_EQ(prefs->getString("contact_phone_user-2"), QString("077 123 4567"));
+    ContactLabelStore::setPhone("user-2", "\t ");
+    EXPECT_FALSE(prefs->containsKey("contact_phone_user-2"));
 }
 
 TEST_F(ContactLabelsTest, TheFirstLegacyKeyWithAValueMovesAndLaterOnesStay)
@@ -145,6 +171,12 @@
     EXPECT_EQ(awaitTask(phoneNumberOnDemand(QString("0771234567"), store)), QString("0771234567"));
     EXPECT_TRUE(picker.asked.isEmpty());
 
+    // Nothing is scripted yet, which is how a cancelled pick answers: no number, nothing stored.
+    EXPECT_EQ(awaitTask(phoneNumberOnDemand(std::nullopt, store)), std::nullopt);
+    EXPECT_EQ(picker.asked, (QStringList {"permission", "pick"}));
+    EXPECT_TRUE(stored.isEmpty());
+    picker.asked.clear();
+
     picker.picked = PickedPhone {" ", " 077 765 4321 "};
     EXPECT_EQ(awaitTask(phoneNumberOnDemand(std::nullopt, store)), QString("077 765 4321"));
     EXPECT_EQ(picker.asked, (QStringList {"permission", "pick"}));
@@ -152,6 +184,8 @@
 
     // The picker still has a number to give, so the missing result can only come from the refused
     // permission.
+    ASSERT_TRUE(picker.picked);
+    EXPECT_EQ(picker.picked->number, QString(" 077 765 4321 "));
     picker.granted = false;
     picker.asked.clear();
     EXPECT_EQ(awaitTask(phoneNumberOnDemand(std::nullopt, store)), std::nullopt);
@@ -160,6 +194,67 @@
     ContactPicker::setInstance(nullptr);
     EXPECT_EQ(awaitTask(phoneNumberOnDemand(std::nullopt, store)), std::nullopt) << "this desktop has no picker";
     EXPECT_EQ(stored.size(), 1);
+}
+
+TEST_F(ContactLabelsTest, PressesWhileThePickerIsOpenAreIgnoredAndThePickedNumberIsKept)
+{
+    Navigator navigator;
+    navigator.resize(400, 300);
+    ContactActionButtons* buttons = cardButtons("user-2");
+    navigator.push(Route::page(buttons, {"contacts", {}}));
+
+    // The task runs as far as the open picker before call() returns.
+    picker.held.emplace();
+    QCoro::Task<> first = buttons->call();
+    EXPECT_TRUE(buttons->isBusy());
+    EXPECT_EQ(picker.asked, (QStringList {"permission", "pick"}));
+
+    // Neither the operations nor the widgets start anything while the first press waits.
+    awaitTask(buttons->sendMessage());
+    awaitTask(buttons->call());
+    buttons->callButton()->accessiblePress();
+    buttons->messageButton()->accessiblePress();
+    EXPECT_TRUE(buttons->isBusy());
+    EXPECT_EQ(picker.asked, (QStringList {"permission", "pick"}));
+    EXPECT_TRUE(browser.launched.isEmpty());
+    EXPECT_EQ(ContactLabelStore::getPhone("user-2"), std::nullopt);
+
+    // The user chooses, and only the first press goes on.
+    picker.picked = PickedPhone {" ", " +94 77 123 4567 "};
+    picker.held->complete();
+    awaitTask(std::move(first));
+    EXPECT_FALSE(buttons->isBusy());
+    ASSERT_EQ(browser.launched.size(), 1);
+    EXPECT_EQ(browser.launched[0], QUrl("tel:+94771234567"));
+    EXPECT_EQ(ContactLabelStore::getPhone("user-2"), QString("+94 77 123 4567"));
+
+    // The number is known from now on, so the other button does not open the picker.
+    picker.asked.clear();
+    awaitTask(buttons->sendMessage());
+    EXPECT_TRUE(picker.asked.isEmpty());
+    ASSERT_EQ(browser.launched.size(), 2);
+    EXPECT_EQ(ContactLinks::chatLink(QString("94771234567"), "Salaam!"), browser.launched[1]);
+}
+
+TEST_F(ContactLabelsTest, ACancelledPickOpensNothingAndTheNextPressAsksAgain)
+{
+    Navigator navigator;
+    navigator.resize(400, 300);
+    ContactActionButtons* buttons = cardButtons("user-2");
+    navigator.push(Route::page(buttons, {"contacts", {}}));
+
+    awaitTask(buttons->call());
+    EXPECT_EQ(picker.asked, (QStringList {"permission", "pick"}));
+    EXPECT_TRUE(browser.launched.isEmpty());
+    EXPECT_FALSE(prefs->containsKey("contact_phone_user-2"));
+    EXPECT_FALSE(buttons->isBusy());
+
+    picker.picked = PickedPhone {" ", "077 123 4567"};
+    awaitTask(buttons->call());
+    EXPECT_EQ(picker.asked, (QStringList {"permission", "pick", "permission", "pick"}));
+    ASSERT_EQ(browser.launched.size(), 1);
+    EXPECT_EQ(browser.launched[0], QUrl("tel:0771234567"));
+    EXPECT_EQ(prefs->getString("contact_phone_user-2"), QString("077 123 4567"));
 }
 
 TEST_F(ContactLabelsTest, ButtonsOpenTheirLinksAndAFailedLaunchIsShown)
@@ -191,4 +286,13 @@
     ASSERT_NE(SnackBar::current(), nullptr);
     EXPECT_EQ(SnackBar::current()->message(), "Could not open that. Please try again.");
     SnackBar::dismiss();
-}
+
+    // The failure leaves the buttons free: the next press asks for the number anew and opens the
+    // link. The refused address was recorded too, so this one is the fourth.
+    EXPECT_FALSE(buttons->isBusy());
+    browser.accepts = true;
+    awaitTask(buttons->call());
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(browser.launched.size(), 4);
+    EXPECT_EQ(browser.launched[3], QUrl("tel:0771234567"));
+}
